read_event_table resolves the day of a row through two dictionaries that share the same date key: one gives the row of the click-through table, the other the position in the result. Every row builds a date string and hashes it, even when the row before has the same date. Channels are resolved in two steps too, because the conversion name is compared separately. Event tables can be long while days and channels are few, so this repeats work and scatters the day rules. Please simplify and cheapen these lookups. The resulting table, the exceptions and their texts must stay the same.

The row loop in read_event_table has to turn two strings per row into indices: the date at the front of the stamp and the channel name. For the date it keeps two containers. mp_ctr maps a date to its row in the click-through table, and day_pos maps the same date to its position in ev.days. Each row cuts a ten-character string out of the stamp and calls day_pos.emplace with it. If the date is new, the loop goes on to search mp_ctr with the same string, and then it either throws or appends to ev.days and ev.ctr.

The result is correct, so this is not a bug fix. My objection is that one fact, what we know about a day, is split over two containers that are filled at different times. The reader has to work out from the second member of the emplace result whether the click-through row has been copied yet. The per-row cost is also higher than it needs to be, since a run of rows on one date builds and hashes the same key for every row.

Every day that ends up in ev.days must exist in the click-through table, because otherwise the function throws. The days of the result are therefore a subset of the keys of mp_ctr, and a second dictionary is unnecessary. I let each entry of mp_ctr hold two values: the click-through row, and the position in ev.days, with gb::limsup meaning that no event row has fallen on that day yet. The file already uses gb::limsup as a marker for the conversion channel, and a position in a vector cannot reach that value in practice.

The step of finding the day, throwing if it is missing and appending it on first use goes into a small file-local function, day_position. The loop calls it only when the first ten characters of the stamp differ from those of the row before; otherwise it copies ev.day[r - 1]. The comparison uses std::string::compare on both stamps with position 0 and length 10, which clamps to the string length exactly as substr(0, 10) does. Two stamps therefore compare equal precisely when their date keys are equal, and a short stamp cannot cause an out-of-range position.

For channels, the present code first compares the name with channel_conv_name and only searches mp_channels when that fails. I build one unordered dictionary from mp_channels and then set the entry for channel_conv_name to gb::limsup. The order of these two steps matters. Today the conversion name wins even if mp_channels also contains it, and setting it last keeps that rule. nchannels still comes from mp_channels.size(), so the width check on the click-through rows does not see the extra entry. I do not add a shortcut for neighbouring rows with equal channels, because nothing suggests that touches in a journey repeat the same channel often enough to justify another branch.

Take event stamps "2024-03-01 09:00:00", "2024-03-01 09:05:00" and "2024-03-02 08:00:00" with channels "a", "conv" and "b", where "a" is 0, "b" is 1 and "conv" is the conversion name. Let the click-through days be "2024-03-02" and "2024-03-01", in that order. The present lines do three emplace calls on day_pos and two searches of mp_ctr. They give ev.day as 0, 0, 1, ev.days as the first and then the second of March, and ev.ctr as click-through row 1 followed by row 0. ev.channel is 0, gb::limsup, 1. The new lines give the same vectors with two searches of mp_ctr, because the second row copies the index of the first, and with one dictionary search per channel.

A day that returns later needs care, since journeys overlap in time and the dates of the rows need not be sorted. With dates of the first, second and first of March, the third row differs from its neighbour, so it is looked up. Its entry already has position 0, nothing is appended, and ev.day becomes 0, 1, 0 as it does now. When two click-through rows share a date, the later one still replaces the whole entry. That is safe because the dictionary is complete before the first event row is read, so no position can be lost.

I considered resolving the columns in separate passes, one for stamps, one for days and one for channels, which would make each loop very short. It would change which error is raised when a table has several faults. With an unknown channel in row 2 and a bad stamp in row 5, the function complains about row 2 today, whereas a stamp pass first would complain about row 5. I therefore keep the single loop and its order within a row: stamp, then day, then channel. The message texts stay as they are, including the one-based row numbers.

The signature does not change, so the comparison code, the fuzz target and the two C++ test files that call read_event_table need no adjustment. The comment at the top of the file gains a clause about reusing the day index of the row before, and the rest of it still holds. The additional memory is one position per click-through day and a copy of the channel names, which is small next to the per-row vectors.

Tests should pin down the example above, the returning day, and two click-through rows for one date where the later one wins. I would also check a conversion name that is present in mp_channels, expecting gb::limsup. A missing day in a later row should still name that row, and a table with no rows should still give an empty result. These cases all describe present behaviour, so they should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns the columns of an event table into an EventTable. Each row gets its epoch seconds, the
  * index of its calendar day and a channel index, with the conversion channel stored as gb::limsup.
  * Days are numbered by first appearance, and each new day copies its click-through row, looked up
- * by the first ten characters of the stamp. Consecutive rows whose path id does not increase are
+ * by the first ten characters of the stamp; a row with the same date as the row before takes over
+ * its day index. Consecutive rows whose path id does not increase are
  * folded into one journey range, so the rows must arrive grouped by ascending path id. A length
  * mismatch, bad stamp, missing day or unknown channel throws std::invalid_argument.
  */
@@ -10,6 +11,33 @@
 #include <unordered_map>
 
 #include "compare/compare.h"
+
+namespace {
+
+// A day of the click-through table: its row there, and its position in EventTable::days, which is
+// gb::limsup until a row of the event table falls on the day.
+struct CtrDay {
+  size_t row;
+  uli pos;
+};
+
+// Position in ev->days of the day of event row r. The first row that falls on a day appends the
+// day and a copy of its click-through rates.
+uli day_position(const std::string& day, size_t r, const std::vector<std::vector<double>>& ctr,
+                 std::unordered_map<std::string, CtrDay>* mp_ctr, EventTable* ev) {
+  auto c = mp_ctr->find(day);
+  if (c == mp_ctr->end())
+    throw std::invalid_argument("tab_ctr_day_str: no click-through rates for day " + day +
+                                " (row " + std::to_string(r + 1) + " of the event table)");
+  if (c->second.pos == gb::limsup) {
+    c->second.pos = ev->days.size();
+    ev->days.push_back(day);
+    ev->ctr.push_back(ctr[c->second.row]);
+  }
+  return c->second.pos;
+}
+
+}  // namespace
 
 void read_event_table(const std::vector<uli>* tab_paths_id_path,
                       const std::vector<std::string>* tab_paths_time_str,
@@ -33,7 +61,7 @@
   // results.
   ev = EventTable();
 
-  std::map<std::string, size_t> mp_ctr;   // day -> row of the click-through table
+  std::unordered_map<std::string, CtrDay> mp_ctr;   // day -> click-through row, position in days
   for (size_t k = 0; k < tab_ctr_day_str->size(); ++k) {
     // Every stored ctr row must cover every channel index of mp_channels, so shorter rows are
     // refused.
@@ -43,10 +71,13 @@
                                   " click-through rates for " + std::to_string(nchannels) +
                                   " channels");
     // Keys on the date part only; when two ctr rows share a date, the later one wins.
-    mp_ctr[(*tab_ctr_day_str)[k].substr(0, 10)] = k;
+    mp_ctr[(*tab_ctr_day_str)[k].substr(0, 10)] = {k, gb::limsup};
   }
 
-  std::unordered_map<std::string, uli> day_pos;
+  // The conversion channel is set last, so it wins over an equal name in mp_channels.
+  std::unordered_map<std::string, uli> mp_index(mp_channels.begin(), mp_channels.end());
+  mp_index[channel_conv_name] = gb::limsup;
+
   ev.seconds.resize(nrows);
   ev.day.resize(nrows);
   ev.channel.resize(nrows);
@@ -55,29 +86,17 @@
     if (!parse_time_stamp(stamp, "%Y-%m-%d %T", &ev.seconds[r]))
       throw std::invalid_argument("tab_paths_time_str: row " + std::to_string(r + 1) + " (\"" +
                                   stamp + "\") is not a time stamp \"%Y-%m-%d %T\" after 1970");
-    const std::string day = stamp.substr(0, 10);
-    // emplace inserts only a new day, giving it the next index; for a repeated day it returns the
-    // existing entry with second false.
-    auto it = day_pos.emplace(day, ev.days.size());
-    if (it.second) {
-      auto c = mp_ctr.find(day);
-      if (c == mp_ctr.end())
-        throw std::invalid_argument("tab_ctr_day_str: no click-through rates for day " + day +
-                                    " (row " + std::to_string(r + 1) + " of the event table)");
-      ev.days.push_back(day);
-      ev.ctr.push_back((*tab_ctr_ctr)[c->second]);
-    }
-    ev.day[r] = it.first->second;
+    // A row with the same date as the row before needs no lookup.
+    const bool same_day =
+        r > 0 && stamp.compare(0, 10, (*tab_paths_time_str)[r - 1], 0, 10) == 0;
+    ev.day[r] = same_day ? ev.day[r - 1]
+                         : day_position(stamp.substr(0, 10), r, *tab_ctr_ctr, &mp_ctr, &ev);
     const std::string& ch = (*tab_paths_channel)[r];
-    if (ch == channel_conv_name) {
-      ev.channel[r] = gb::limsup;
-    } else {
-      auto c = mp_channels.find(ch);
-      if (c == mp_channels.end())
-        throw std::invalid_argument("tab_paths_channel: row " + std::to_string(r + 1) +
-                                    " has the unknown channel \"" + ch + "\"");
-      ev.channel[r] = c->second;
-    }
+    auto c = mp_index.find(ch);
+    if (c == mp_index.end())
+      throw std::invalid_argument("tab_paths_channel: row " + std::to_string(r + 1) +
+                                  " has the unknown channel \"" + ch + "\"");
+    ev.channel[r] = c->second;
     // Example: ids 5, 5, 7 give journey 5 as rows 0..1 and journey 7 as row 2; a row whose id is
     // equal or smaller only extends the current range.
     if (r == 0 || (*tab_paths_id_path)[r] > (*tab_paths_id_path)[r - 1]) {
